Simplify the code that places and pictures the starter, the lap-board holder and the marshals. Today it repeats small steps: ticks are turned into seconds twice, the starter's walk is written out once per axis, and the moment he sets off appears several times as a sum. A billboard lookup is wrapped without adding anything, and counting the leader's laps is mixed into choosing the board. This makes the timing and lap rules harder to check and easier to change in only one spot. Poses, positions, boards and marshal pictures must stay exactly as they are.

The code has three small update functions and two choice functions, and the rules inside them are simple. What makes them slow to read is that the same step is often written more than once. I want each rule to stand in one place, and I want every result to stay identical, because this is a change of form only.

The clearest repetition is in StarterUpdate. It divides race->tick and race->startSequenceTick by (double)TicksPerSecond in two separate expressions, then interpolates between StartFlagger.a and StartFlagger.b in three nearly identical statements. It also writes b->y twice, first as an offset above the ground and then with the terrain height added. Between the two writes, b->y holds a value that is not yet a world height, which is why a comment has to explain the order.

I give the tick conversion a helper, SecondsAtTick, and compute the interpolated point in a local array at[3] with one loop. The billboard then receives x, y and z once each, and the terrain is sampled at at[0] and at[2]. Those are the same values that b->x and b->z hold at the present call. The sum for y is still the interpolated float plus the height cast to float, so its order of operations does not change either.

StartFlaggerPose carries the moment the walk begins as t0 + 1 in the walk fraction, twice, and as t0 + 1.0 in the pose tests, also twice. Anyone who changes that delay has to find all four, and missing one would let the pose and the position drift apart. I name it walkStart and put the ends of poses 0 to 3 in an array. A loop returns the first pose whose end is still ahead of t, and StartFlaggerPoses - 1 when none is.

I considered rewriting these tests in terms of t - t0, which would make the array constant apart from the walk. I decide against it, because subtracting first can round differently from comparing t with t0 + 0.1, and a pose could then change on a different tick. I also avoid a binary search over the array. That would need the ends to be in ascending order, which a negative walkSeconds would break, whereas the loop makes the same comparisons in the same order as the present if statements.

With t0 5 and walkSeconds 4, a race tick of 1024 gives t 8. The present lines compute (8 - 6) / 4 = 0.5, fail the tests against 5.1, 5.4 and 6, and return 3 because 8 is below 10. The new lines have walkStart 6 and ends of 5.1, 5.4, 6 and 10, so they also give 0.5 and pose 3. If a[0] is 10 and b[0] is 20, x is 15 both ways. At t 10 the last comparison is false in both forms, so the pose is 4 and the walk fraction is 1.

The case of walkSeconds 0 needs a check of its own. The fraction still comes from the conditional expression, so it jumps from 0 to 1 at walkStart. The last two ends are then equal, so any t that gets past the third also gets past the fourth, and pose 3 is skipped. That is what the existing comment promises, so the comment stays true.

LapFlaggerBoard does two jobs: it works out which lap the gate count g means, and then it chooses a board for that lap. The first job starts from a mutable lap of 0 and overwrites it under a condition that contains a second condition. I move it into LapsCompleted, which returns 0 before the first lap is done and otherwise the count from the two list lengths. The order of the board tests matters, as the comment about the halfway lap says, so I leave those tests alone.

With firstLap 10, normalLap 8 and laps 3, g 17 gives (17 - 10) / 8 + 1 = 1 in integer division, and g 18 gives 2, before and after. Lap 2 equals laps - 1, so the board is 2, and g 26 gives lap 3 and board 3. When normalLap is 0, the count stays at 1 once the first lap is done, with no division. The worked example in the comment splits the same way as the code: the lap numbers go with the counting, and the boards stay with the choice.

For the marshals, CheckpointAlert returns an int that is only ever 0 or 1, and the caller collects four of them with a bitwise or. The question is simply whether any of the marshal's checkpoints has an alert, so I make the function return bool and ask it through std::any_of, for which <algorithm> is probably already included because std::clamp is used. It may stop at the first alert, but that is harmless, since CheckpointAlert only reads. The range tests still come before the array access, so a checkpoint of -1 counts as no alert. I keep the direct assignment to b->texture. PictureChange would also stop and start animations, and that would be a change of behaviour.

FlaggerBillboard only forwards its argument to BillboardAt, so I remove it and have the three callers use BillboardAt directly. They keep their null checks, which they still need because BillboardAt returns null for an index outside the list, such as the -1 that means no billboard. I do not fold the lookup and the check into one shared step, because the three functions react differently: the starter returns, the lap board also returns without a leader, and the marshals' loop continues with the next one.

Both choice functions keep their signatures, and the existing tests call them directly with poses, walk fractions and boards, including a normalLap of 0. Those tests should pass unaltered. The cases most worth pinning down are times exactly on the end of a pose, where the strict comparison must hand over to the next one, a walkSeconds of 0, and gate counts on either side of a lap's end. For the scene update, a starter halfway along his walk over sloping ground would confirm that the height is taken at the interpolated x and z.

@@ -17,7 +17,17 @@
 // Ticks turned into seconds place and pose the starter, the leader's gate count picks the lap
 // board, and checkpoint alerts pick the marshals' textures. The two choice functions depend only
 // on their arguments, while the update functions write to the shared billboards.
-Billboard* FlaggerBillboard(int32_t index) { return BillboardAt(index); }
+double SecondsAtTick(int32_t tick) { return tick / (double)TicksPerSecond; }
+
+// The laps done at gate count g, with firstLap and normalLap entries in the two lists. Without
+// normal-lap entries the count stays at 1 once the first lap is done.
+int LapsCompleted(int g, int firstLap, int normalLap)
+{
+    // With firstLap 10 and normalLap 8, g 9 is lap 0, g 10 to 17 lap 1, g 18 lap 2 and g 26 lap 3.
+    if (g < firstLap)
+        return 0;
+    return normalLap > 0 ? (g - firstLap) / normalLap + 1 : 1;
+}
 
 // Starts the animation of a new picture in place of the old one.
 void PictureChange(Billboard* b, unsigned texture, int32_t tick)
@@ -32,27 +42,25 @@
 
 void StarterUpdate(const SceneRaceView* race)
 {
-    Billboard* b = FlaggerBillboard(StartFlagger.billboard);
+    Billboard* b = BillboardAt(StartFlagger.billboard);
     if (!b)
         return;
-    double t = race->tick / (double)TicksPerSecond;
-    double t0 = std::floor(race->startSequenceTick / (double)TicksPerSecond);
+    double t0 = std::floor(SecondsAtTick(race->startSequenceTick));
     float f = 0;
-    int pose = StartFlaggerPose(t, t0, StartFlagger.walkSeconds, &f);
-    const float* a = StartFlagger.a;
-    const float* to = StartFlagger.b;
-    b->x = a[0] + (to[0] - a[0]) * f;
-    b->y = a[1] + (to[1] - a[1]) * f;
-    b->z = a[2] + (to[2] - a[2]) * f;
-    // The heights in a and b are offsets above the ground, so the terrain is sampled only once x
-    // and z are set.
-    b->y += (float)TerrainHeightAt(ActiveTerrain, b->x, b->z);
+    int pose = StartFlaggerPose(SecondsAtTick(race->tick), t0, StartFlagger.walkSeconds, &f);
+    float at[3];
+    for (int i = 0; i < 3; ++i)
+        at[i] = StartFlagger.a[i] + (StartFlagger.b[i] - StartFlagger.a[i]) * f;
+    // The heights in a and b are offsets above the ground, so the terrain's height is added.
+    b->x = at[0];
+    b->y = at[1] + (float)TerrainHeightAt(ActiveTerrain, at[0], at[2]);
+    b->z = at[2];
     PictureChange(b, StartFlagger.poses[pose], race->tick);
 }
 
 void LapBoardUpdate(const SceneRaceView* race)
 {
-    Billboard* b = FlaggerBillboard(LapFlagger.billboard);
+    Billboard* b = BillboardAt(LapFlagger.billboard);
     if (!b || race->leaderGates < 0)
         return;
     int board = LapFlaggerBoard(race->leaderGates + 1, TimingGates.firstLapCount, TimingGates.normalLapCount,
@@ -60,23 +68,20 @@
     PictureChange(b, LapFlagger.boards[board], race->tick);
 }
 
-int CheckpointAlert(int32_t checkpoint)
+bool CheckpointAlert(int32_t checkpoint)
 {
-    if (checkpoint < 0 || checkpoint >= TimingGates.checkpointCount || !TimingGates.checkpoints)
-        return 0;
-    return TimingGates.checkpoints[checkpoint].alert != 0;
+    return checkpoint >= 0 && checkpoint < TimingGates.checkpointCount && TimingGates.checkpoints &&
+           TimingGates.checkpoints[checkpoint].alert != 0;
 }
 
 void MarshalsUpdate()
 {
     for (int i = 0; i < Flaggers.count; ++i) {
         const Flagger* marshal = FlaggerAt(i);
-        Billboard* b = FlaggerBillboard(marshal->billboard);
+        Billboard* b = BillboardAt(marshal->billboard);
         if (!b)
             continue;
-        int alert = 0;
-        for (int c = 0; c < FlaggerCheckpoints; ++c)
-            alert |= CheckpointAlert(marshal->checkpoints[c]);
+        bool alert = std::any_of(marshal->checkpoints, marshal->checkpoints + FlaggerCheckpoints, CheckpointAlert);
         b->texture = alert ? marshal->alertTexture : marshal->idleTexture;
     }
 }
@@ -87,26 +92,22 @@
 {
     // With t0 5 and walkSeconds 4, t 8 gives (8 - 6) / 4 = 0.5, halfway. With walkSeconds 0 he
     // jumps from a to b at t0 + 1, and pose 3 is skipped.
-    double f = walkSeconds > 0 ? (t - (t0 + 1)) / walkSeconds : (t >= t0 + 1 ? 1.0 : 0.0);
+    double walkStart = t0 + 1.0;
+    double f = walkSeconds > 0 ? (t - walkStart) / walkSeconds : (t >= walkStart ? 1.0 : 0.0);
     *walk = (float)std::clamp(f, 0.0, 1.0);
-    if (t < t0 + 0.1)
-        return 0;
-    if (t < t0 + 0.4)
-        return 1;
-    if (t < t0 + 1.0)
-        return 2;
-    if (t < t0 + 1.0 + walkSeconds)
-        return 3;
-    return 4;
+    // When each pose ends; the last one has no end.
+    const double ends[StartFlaggerPoses - 1] = {t0 + 0.1, t0 + 0.4, walkStart, walkStart + walkSeconds};
+    for (int pose = 0; pose < StartFlaggerPoses - 1; ++pose) {
+        if (t < ends[pose])
+            return pose;
+    }
+    return StartFlaggerPoses - 1;
 }
 
 int LapFlaggerBoard(int g, int firstLap, int normalLap, int laps, int halfwayLap)
 {
-    int lap = 0;
-    // With firstLap 10, normalLap 8 and laps 3, g 9 is lap 0, g 10 to 17 lap 1, g 18 lap 2 (board
-    // 2) and g 26 lap 3 (board 3).
-    if (g >= firstLap)
-        lap = normalLap > 0 ? (g - firstLap) / normalLap + 1 : 1;
+    // With firstLap 10, normalLap 8 and laps 3, g 18 is lap 2 (board 2) and g 26 lap 3 (board 3).
+    int lap = LapsCompleted(g, firstLap, normalLap);
     if (lap >= laps)
         return 3;
     // Tested before the halfway lap, so board 2 wins when both fall on the same lap.
